DrawDialogWindow draws a title at whatever titleX it is given and never looks at the title's width. A long title runs over the window's right bevel onto the rest of the screen, and a centred title needs a column worked out by hand for each text. Please let a negative titleX centre the title inside the frame. A title too wide for its place should be cut short and end in three dots, or be left out if even the dots have no room. Titles that fit at a titleX of 0 or more must look as they do today.

DrawDialogWindow clears the lower panel, draws the raised frame, selects ProgramFontSlot and passes titleX and title directly to DrawText. Nothing between the parameters and that call measures the text. The window has fixed corners, WindowX1 = 0 and WindowX2 = 404, with a WindowBevel of 3, yet the title is the one element drawn here whose extent does not depend on them. Whether it stays inside the frame depends entirely on the numbers the caller picks.

There are two consequences. A title that is too wide for its starting column is drawn across the right bevel and beyond column 404, over whatever the main screen has there. A caller who wants the title in the middle also has to add up the glyph widths of a proportional font by hand and repeat that whenever the wording changes. The function knows both the frame and the font, so it is the natural place to settle both questions.

For the option itself I use the sign of titleX. The declaration in the header stays as it is, so I cannot add a parameter or an overload that another file could call. A negative int16_t is already accepted by the signature and has no sensible meaning as a title column today, because the window starts at column 0. Reading it as a request to centre therefore takes away nothing useful. The four dialogs each pass their own Title and TitleX, which are probably small non-negative constants; that is worth a quick check before relying on it.

I considered centring every title and ignoring titleX, which would be shorter. That would move titles whose columns were chosen on purpose, and the present look has to stay for titles that fit. I also considered clipping at pixel level, but the DrawText call takes only a position, a string and a colour, so a clip would have to be built around it. Shortening the string before it is drawn needs only TextWidth, which comes from the same header as DrawText.

The limits follow from the constants already in place. The bevel takes three columns on each side, so the free interior runs from column 3 to column 401, which is 399 columns. I derive these values from WindowX1, WindowX2 and WindowBevel instead of writing them as literals, so a change of the frame carries the title along with it. A title with a titleX of 0 or more has the columns from titleX to 401, and a centred one has all 399.

Order matters in one respect. TextWidth measures in the current font, so the measurement has to come after SelectFont(ProgramFontSlot). Before that call it would use whichever font was selected last, and the result would be wrong without any visible error. I therefore place the title between SelectFont and DrawText, and the program font still stays selected for the dialog's later text, as the existing comment promises.

Take a title of 30 characters that advance 10 pixels each, with titleX 150. At present it covers columns 150 to 449, so it crosses the bevel and ends 45 columns beyond the window's edge at 404. With the new behaviour the room is 401 - 150 + 1 = 252 columns. If a dot advances 4 pixels, the three dots take 12, which leaves 240 for the text. So 24 characters are kept, provided the last of them is not a space, and the line ends at column 401, just inside the bevel.

Now take a title 200 pixels wide with titleX -1. Today DrawText receives -1 and the text starts off the left side of the window. With the option it starts at 3 + (399 - 200) / 2, which is column 102 after integer division, and it ends at column 301. That leaves 99 free columns on the left and 100 on the right, and the odd column always falls on the right. The same 200-pixel title at titleX 150 ends at column 349, so it fits and is drawn with the same text at the same place as now.

When a title is shortened, I drop characters from the end until the rest and the dots fit together, then remove any spaces left at the cut so that the dots follow a word directly. If the room cannot hold even the dots, for instance when titleX lies beyond column 401, the text becomes empty. Drawing nothing is better there than drawing outside the frame. A non-negative titleX is never shifted, so a caller who chooses 0, 1 or 2 still starts on the left bevel, exactly as today.

TextWidth returns the advance, and for a proportional font that includes the one-pixel gap after the last character. A title whose final gap alone would touch the bevel therefore counts as too wide. I accept that, because correcting for the gap would tie this code to one kind of font to win a single column. A title whose advance fills the room exactly still passes unshortened, since the comparison is less than or equal.

The shortened text needs storage, because the dots are not part of the caller's string, so the helper returns a std::string and the file includes the string header. One small allocation is harmless when a whole window is being painted. The loop measures again after each dropped character, which is quadratic in principle, but a title is a few words long and text that fits never enters the loop.

Tests should pin down the fitting title at a non-negative titleX first, comparing its pixels with a direct DrawText at the same column, as that protects the existing dialogs. After that I would check that a wide title leaves column 404 and everything to its right untouched, that a negative titleX gives equal margins to within one column, and that a titleX beyond 401 draws no title pixels at all. Widths should come from TextWidth in the program font, so the tests do not depend on particular glyph sizes.

@@ -3,10 +3,14 @@
  * handle routines. Every protocol call looks up Screen.ActiveDialog in that table. A value with no
  * row, such as Dialog::None, makes closing, handling and redrawing do nothing beyond the shared
  * steps.
+ *
+ * The window's title is kept inside the frame: one too wide for its place is cut short and ends in
+ * dots, and a negative title column centres it.
  */
 #include "screens/dialog_protocol.h"
 
 #include <array>
+#include <string>
 
 #include "gfx/fonts.h"
 #include "gfx/mouse.h"
@@ -28,6 +32,19 @@
 constexpr uint8_t WindowBevel = 3;
 constexpr int16_t TitleY = 535;
 constexpr uint8_t TitleColour = 12;
+
+// The first and last column between the bevels, and how many columns that makes for a title.
+constexpr int16_t TitleLeft = WindowX1 + WindowBevel;
+constexpr int16_t TitleRight = WindowX2 - WindowBevel;
+constexpr int TitleRoom = TitleRight - TitleLeft + 1;
+// Ends a title that had to be cut short.
+constexpr std::string_view TitleDots = "...";
+
+// A title as it is drawn: the column of its first character and the text that fits there.
+struct TitleLine {
+    int16_t X;
+    std::string Text;
+};
 
 // A dialog: the menu button that opens it and the routines the protocol calls.
 struct DialogRow {
@@ -68,15 +85,53 @@
     UnhighlightButton(menu);
 }
 
+// The title itself when it is at most `room` pixels wide in the current font, else as much of its
+// start as fits in front of the dots. Empty when not even the dots fit.
+std::string FitTitle(std::string_view title, int room) {
+    if (TextWidth(title) <= room) {
+        return std::string(title);
+    }
+    const int keptRoom = room - TextWidth(TitleDots);
+    if (keptRoom < 0) {
+        return {};
+    }
+    std::string_view kept = title;
+    while (!kept.empty() && TextWidth(kept) > keptRoom) {
+        kept.remove_suffix(1);
+    }
+    // The dots follow the last word directly, without the space the cut may have left.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    std::string text(kept);
+    text += TitleDots;
+    return text;
+}
+
+// Fits the title at titleX, or centres it between the bevels when titleX is negative.
+TitleLine PlaceTitle(std::string_view title, int16_t titleX) {
+    if (titleX >= 0) {
+        return {titleX, FitTitle(title, TitleRight - titleX + 1)};
+    }
+    const std::string text = FitTitle(title, TitleRoom);
+    // The text is at most TitleRoom wide here, so the margin is never negative; an odd column
+    // goes to the right.
+    const int margin = (TitleRoom - TextWidth(text)) / 2;
+    return {static_cast<int16_t>(TitleLeft + margin), text};
+}
+
 } // namespace
 
+// titleX is the column of the title's first character; any negative value centres the title.
 void DrawDialogWindow(std::string_view title, int16_t titleX) {
     ClearLowerPanel();
     DrawRaisedFrame(WindowX1, WindowY1, WindowX2, WindowY2, WindowBevel);
     // The program font stays selected after this call, so the dialog's later text and controls
     // draw with it.
     SelectFont(ProgramFontSlot);
-    DrawText(titleX, TitleY, title, TitleColour);
+    // The title is measured in the current font, so it is placed only after SelectFont.
+    const TitleLine line = PlaceTitle(title, titleX);
+    DrawText(line.X, TitleY, line.Text, TitleColour);
 }
 
 void MarkDialogOpen(Dialog dialog) {
